The sponsors page tests check the 20 px limit between a touch and a drag from one side only: a 20 px move upwards, on the 480x800 screen. A limit that is wrong downwards, wrong on 540x960 or set somewhat too high would go unnoticed. Please cover a 20 px move in both directions, and a 21 px move in both directions, on both screen sizes. The drag test should also show that isMoving is set before the finger lifts, because its check that the touch end clears isMoving passes today even if it was never set.

The comment above smallTouchIsNoDrag states a general rule: a touch that moves the page by no more than 20 px is no drag, the page stays where the finger left it, and the touch end does nothing. The test behind it tries a single input. On 480x800 the finger goes from 500 to 480, and the page is expected at 82 with isMoving still true. That is the limit value itself, but in one direction on one screen.

Three mistakes could pass this check. A comparison without an absolute value could treat any downward move as a drag, or none. A limit that scales with the screen could differ on 540x960. A limit of 21 or 25 px would still call the 20 px move a small touch. The first two need more rows for the existing case, and the third needs a move that lies just past the limit.

For the small touch I turn the test into a table with the screen, the finger's final position and the expected page position. The page rests at 102, so a finger that ends at 480 gives 82 and one that ends at 520 gives 122. The value 122 is still above the 130 stop that the comment on the ends of the page mentions, so that stop does not interfere and the full 20 px is really tested. Under the present lines only 480 with 82 on 480x800 is run; with the table, both directions run on both screens. The existing check on isMoving then applies to all four rows.

The shared sizes_data is not enough here, because it has no column for the direction. I could loop over the directions inside the test instead, but a failing row that names its screen and direction is easier to read than a failure somewhere in a loop. The far side of the limit does use sizes_data, since its expected values are the same on both screens.

One pixel past the limit, the outcome depends on the direction, so that test makes two runs. Upwards, the finger goes from 500 to 479 after 250 ms, which puts the page at 81. After the touch end isMoving must be false, and the page must have glided above 81 once 1100 ms have passed. Downwards, a finger at 521 puts the page at 123, and 520 ms after the release it must be back at 102. If the limit were 25 px, the upward run would leave the page at 81 and the downward run would leave it at 123, so both would fail.

I give the upward glide a range rather than an exact value. The long drag covers 150 px in 250 ms and goes from -48 to -408, which is 0.6 of the speed in px per second. The same ratio takes a 21 px move to about 30.6. The glide distance is already pinned by the long drag, so here I only require a position between 0 and 81, which proves that the release started a glide. The lower bound is also useful because pageY returns 0 for a missing page, and 0 then fails the check.

The long drag has a related gap. It asks for the state once, after the touch end, and expects listMoved and isMoving to be false. Both checks would pass if neither flag had ever been set. A state line before the touch end lets the test require isMoving to be true while the finger is still down, and the later checks then read the second state. I expect this to hold, because the small touch already shows isMoving true after a shorter move. I do not assert listMoved before the release, because no check here establishes when it becomes true.

The rest is small. The file's opening comment lists what is covered, so it should mention the 20 px limit. The existing expectations of 82, -48 and -408 stay, and the new scripts use only commands that these tests already send. The extra cases cost more runs of the app, which seems acceptable for a limit that decides whether a touch scrolls the page.

@@ -1,5 +1,5 @@
 // The sponsors page through the real app: where it stands on two screen sizes, its bounds, the
-// drag, glide and snap of the page, and Back.
+// drag, glide and snap of the page, the 20 px that a touch may move it without a drag, and Back.
 
 #include "AppRun.h"
 
@@ -58,14 +58,33 @@
     void dragFollowsAndGlides() {
         QFETCH(QString, screen);
         const AppResult r = onSponsors(screen, "touch begin 240 500\nadvance 250\ntouch move 240 350\n"
-                                               "dump\ntouch end 240 350\nstate\nadvance 500\ndump\n"
+                                               "dump\nstate\ntouch end 240 350\nstate\nadvance 500\ndump\n"
                                                "advance 600\ndump\n");
         QCOMPARE(pageY(r.dumps().at(0)), -48.0);
-        QVERIFY(!r.states().first().value("listMoved").toBool());
-        QVERIFY(!r.states().first().value("isMoving").toBool());
+        QVERIFY(r.states().at(0).value("isMoving").toBool());
+        QVERIFY(!r.states().at(1).value("listMoved").toBool());
+        QVERIFY(!r.states().at(1).value("isMoving").toBool());
         const double halfway = pageY(r.dumps().at(1));
         QVERIFY2(halfway < -48 && halfway > -408, qPrintable(QString::number(halfway)));
         QCOMPARE(pageY(r.dumps().at(2)), -408.0);
+    }
+
+    // A move of 21 px is just enough for a drag: upwards the page glides on after the touch end,
+    // downwards it snaps back to 102.
+    void dragStartsPast20Pixels_data() { sizes_data(); }
+    void dragStartsPast20Pixels() {
+        QFETCH(QString, screen);
+        const AppResult up = onSponsors(screen, "touch begin 240 500\nadvance 250\ntouch move 240 479\n"
+                                                "dump\ntouch end 240 479\nstate\nadvance 1100\ndump\n");
+        QCOMPARE(pageY(up.dumps().at(0)), 81.0);
+        QVERIFY(!up.states().first().value("isMoving").toBool());
+        const double glided = pageY(up.dumps().at(1));
+        QVERIFY2(glided > 0 && glided < 81, qPrintable(QString::number(glided)));
+
+        const AppResult down = onSponsors(screen, "touch begin 240 500\ntouch move 240 521\ndump\n"
+                                                  "touch end 240 521\nadvance 520\ndump\n");
+        QCOMPARE(pageY(down.dumps().at(0)), 123.0);
+        QCOMPARE(pageY(down.dumps().at(1)), 102.0);
     }
 
     // Pulled down from its resting place, the page stops at 130 and snaps back to 102 in 0.5 s;
@@ -89,10 +108,23 @@
 
     // A touch that moves the page by no more than 20 px is no drag: the page stays where the
     // finger left it and the touch end does nothing.
+    void smallTouchIsNoDrag_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("fingerY");
+        QTest::addColumn<double>("y");
+        QTest::newRow("480 x 800, up") << "480x800" << 480 << 82.0;
+        QTest::newRow("480 x 800, down") << "480x800" << 520 << 122.0;
+        QTest::newRow("540 x 960, up") << "540x960" << 480 << 82.0;
+        QTest::newRow("540 x 960, down") << "540x960" << 520 << 122.0;
+    }
     void smallTouchIsNoDrag() {
-        const AppResult r = onSponsors("480x800", "touch begin 240 500\ntouch move 240 480\n"
-                                                  "touch end 240 480\nadvance 1000\ndump\nstate\n");
-        QCOMPARE(pageY(r.dumps().first()), 82.0);
+        QFETCH(QString, screen);
+        QFETCH(int, fingerY);
+        QFETCH(double, y);
+        const AppResult r = onSponsors(screen, QStringLiteral("touch begin 240 500\ntouch move 240 %1\n"
+                                                              "touch end 240 %1\nadvance 1000\ndump\nstate\n")
+                                                   .arg(fingerY));
+        QCOMPARE(pageY(r.dumps().first()), y);
         QVERIFY(r.states().first().value("isMoving").toBool());
     }
 
